When a numeric option on the command line gets an unacceptable value, the refusal names only the option, as in «--MultJob», and the allowed range. A user at a terminal has no caption beside the value, so the message does not explain what the option sets or what a sensible value looks like.

For options that correspond to a generation parameter, the refusal should also give, in parentheses after the name, the parameter's group, its label and its default value. Any other name, including those without the leading dashes, must keep today's wording exactly.

Today parameterValueError puts the name it receives between «» and follows it with a fixed sentence giving the range -32768 to 32767. The comment above the return says that this text serves both the dialog and the command line, and that only `name` differs. In the dialog this is enough, because the box probably sits next to its caption. On the command line the reader sees only the option name, and a name like --MultJob does not explain itself.

The missing information already exists in the program. Each ParameterField carries a group and a label, and ValoresPorDefecto fills in the defaults. The command-line generation code calls ValoresPorDefecto, so the default is a useful number to show someone whose value was just refused. The only thing missing is a link from the option name back to its field when the message is built.

I want to make that link inside parameterValueError rather than in the command-line code. The function already receives the option name with its dashes: the command-line test builds its expected refusal from parameterValueError with "--MultJob". Its signature therefore stays as it is, and no caller has to pass anything new. A second message function for the command line would duplicate the sentence about the range, and the two copies could drift apart.

The leading "--" decides whether a name is treated as an option. I strip it and pass the rest to parameterFieldIndex, which returns -1 when no field has that name. If the prefix is absent or the index is -1, the description is empty and the message keeps its present wording. I do not want to match bare field names as well, because that could change what the dialog shows. The dialog passes the box's accessibleName, which probably never begins with two dashes, so its refusals should read as before.

For "--MultJob", the present line gives "El valor de «--MultJob» debe ser un número entero de -32768 a 32767." With the description it gives "El valor de «--MultJob» (Datos de La Formula, Multiplicador de JExp; por defecto 8) debe ser un número entero de -32768 a 32767." For "MultJob" without dashes, or for an unknown option such as "--Nada", both versions give the short sentence with the name between «».

The default should come from ValoresPorDefecto and not from a second table of numbers, which would go wrong as soon as a default changed. The field accessor takes a non-const Parametros reference, so a small helper fills a local instance and reads the field from it. Using programParameters there would be wrong, because that instance is shared by the whole process and may hold values other than the defaults. Building a local instance costs very little, and it happens only when a message is being composed.

Three details of the text handling need care. Some group captions contain "º", so group and label have to be decoded with QString::fromUtf8, not as Latin-1. The name comes from outside and could contain something like "%2", so the name and the description go into their placeholders through one two-argument arg call. With chained calls, a marker inside the name could be replaced by the description. The lookup takes a const char pointer, so the UTF-8 bytes of the name must live in a QByteArray while the pointer is in use.

A test should pin the full text for "--MultJob", including the default, and one option whose group contains "º", to catch a decoding mistake. It should also check that "MultJob" and "--Nada" still give the short sentence. The existing command-line test takes its expectation from the same function, so it should follow the new wording without modification. Any other place that holds the old sentence as a literal for a parameter option, such as documentation, still has to be checked. Which values are accepted does not depend on this message, so the parsing rules need no attention here.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Equipo Vandrel
 // SPDX-License-Identifier: GPL-2.0-only
 #include "generation/core/parametros.h"
+
+#include <QByteArray>
 
 #include <cstring>
 
@@ -36,6 +38,15 @@
 template <int I> int16_t &nivel(Parametros &p)
 {
     return p.NivelesMax[I];
+}
+
+// The value ValoresPorDefecto gives to `field`. The accessor wants a Parametros it could write to,
+// so a local one is filled and read; the program's own parameters are not touched.
+int16_t defaultValue(const ParameterField &field)
+{
+    Parametros defaults;
+    ValoresPorDefecto(defaults);
+    return field.field(defaults);
 }
 } // namespace
 
@@ -86,6 +97,27 @@
     return -1;
 }
 
+namespace {
+// What a command-line option sets, e.g. for "--MultJob":
+// "Datos de La Formula, Multiplicador de JExp; por defecto 8".
+// Empty unless `name` is "--" followed by the name of a field.
+QString optionDescription(const QString &name)
+{
+    const QString prefix = QStringLiteral("--");
+    if (!name.startsWith(prefix))
+        return QString();
+    const QByteArray fieldName = name.mid(prefix.size()).toUtf8();
+    const int index = parameterFieldIndex(fieldName.constData());
+    if (index < 0)
+        return QString();
+    const ParameterField &field = parameterFields()[size_t(index)];
+    // Some captions hold "º", so they are decoded as UTF-8.
+    return QStringLiteral("%1, %2; por defecto %3")
+        .arg(QString::fromUtf8(field.group), QString::fromUtf8(field.label),
+             QString::number(defaultValue(field)));
+}
+} // namespace
+
 Parametros &programParameters()
 {
     // A single function-local instance for the process. It starts with every field 0 from the
@@ -123,6 +155,13 @@
 
 QString parameterValueError(const QString &name)
 {
-    // The same text serves both the dialog and the command line; only `name` differs.
-    return QStringLiteral("El valor de «%1» debe ser un número entero de -32768 a 32767.").arg(name);
+    // The same sentence serves both the dialog and the command line. The option of a field is also
+    // described, because a terminal shows no caption beside the value.
+    const QString description = optionDescription(name);
+    // One arg() call for both texts, so that a "%2" inside `name` is left alone.
+    const QString subject = description.isEmpty()
+                                ? QStringLiteral("«%1»").arg(name)
+                                : QStringLiteral("«%1» (%2)").arg(name, description);
+    return QStringLiteral("El valor de %1 debe ser un número entero de -32768 a 32767.")
+        .arg(subject);
 }
